The updater tests cannot reliably tell this platform's package from another platform's. In the sample manifest, the Linux and Windows entries carry the same signature, so a reader that mixed up the two would still pass. The trip of an update through JSON is checked without its package address. No refused manifest offers a complete package for another platform next to a missing or incomplete Linux one, and no test tries a package signed for another platform. Please make the tests catch these mix-ups, without changing the updater or weakening an existing check.

The comment above kGood says that the Windows entry must not be picked in place of the Linux one, but the data only half supports that. The two entries have different addresses, yet both carry the signature "c2ln". A reader that took the address from "linux-x86_64" and the signature from "windows-x86_64" would produce exactly the values the test expects. The cause is the sample, not the updater: I have no sign that read_manifest makes this mistake, only that the test could not show it.

The simplest cure is to give the Windows entry a signature of its own. I use "d2lu", which is valid Base64 like "c2ln", so the entry stays well formed and differs only in value. I also compare the signature on the freshly read update, straight after the address. Today the signature is compared only on the copy that has been through JSON, so a failure there does not say whether reading or converting went wrong. With the mixed-up reader, the signature is "c2ln" under the present sample and the test passes. Under the new sample it is "d2lu" and the comparison with "c2ln" fails.

The JSON round trip has a related gap. The present comment says that describe() leaves out the signature, which is why the signature is compared separately. The expected dump a few lines earlier holds only version, currentVersion, notes and date, so the address is left out as well. If from_json returned an update with an empty url, the two describe() results would still be equal, the signature would still be "c2ln", and the test would pass. Comparing again->url with the Linux address makes that case fail. The header says that to_json holds everything until the install takes it, so this expectation is part of the stated contract. The comment has to name both fields.

The refusal cases need the same attention. The present case for a missing Linux package offers "darwin-aarch64" with an empty object. A reader that fell back to any complete package would find nothing usable there and could still report that it offers no package for linux-x86_64. That case should stay, because it covers an incomplete foreign entry, but it needs a companion in which the foreign packages are complete.

I therefore want manifests with complete packages for both "darwin-aarch64" and "windows-x86_64". One key sorts before "linux-x86_64" and the other after it, so taking the first or the last entry in key order is wrong in either direction. With no Linux entry, the refusal must name linux-x86_64. With a Linux entry that has only a signature, it must be the message about a missing address. With a Linux entry that has only an address, it must be "the package is not signed". A reader that borrowed the missing field from a neighbour would accept the last two, and ASSERT_FALSE would then fail.

To build these manifests without repeating the same object several times, I split the pkg text into the address member and the whole entry, then assemble pkg from them. The resulting pkg is character for character what it is now, so the cases that use it read the same manifest as before. Writing each new manifest out in full would also work, but the one difference that matters in each would be harder to see.

The last gap is on the signing side. The changed-package check shows that another digest breaks the signature, but nothing there varies the platform. The sign_package helper already takes a platform argument that defaults to "linux-x86_64", so I can sign version 0.4.0 of the same package for "windows-x86_64" and pass it to verify_package. The header fixes the platform line of the statement to linux-x86_64, so the signed bytes differ and the expected error is the same mismatch text as for the changed package. Version 0.4.0 is newer than 0.3.0, which leaves the platform line as the only reason for refusal.

All of these expectations follow from the header's contract and from messages that the tests already compare, so they should hold for the updater as it stands. I considered asserting that a malformed foreign entry is ignored, but nothing I rely on here settles that, so I leave it out. The existing checks keep their expected values.

@@ -149,6 +149,12 @@
     auto changed = verify_package("0.4.0", other, signer.sign_package("0.4.0", package), *key, "0.3.0");
     ASSERT_FALSE(changed);
     EXPECT_EQ(changed.error(), "the package signature does not match the public key");
+    // The same package and version, signed for another platform: only the platform line of the
+    // statement differs, and that alone must be enough to refuse it.
+    const std::string for_windows = signer.sign_package("0.4.0", package, "windows-x86_64");
+    auto foreign = verify_package("0.4.0", package, for_windows, *key, "0.3.0");
+    ASSERT_FALSE(foreign);
+    EXPECT_EQ(foreign.error(), "the package signature does not match the public key");
 }
 
 TEST(SignatureTest, TheBuiltInKeyIsAKeyFileAndBadKeysAreRefused) {
@@ -214,10 +220,11 @@
 }
 
 // The notes carry outer spaces and a line break so that trimming is visible, and the Windows entry
-// must not be picked in place of the Linux one.
+// must not be picked in place of the Linux one. The two entries differ in both the address and the
+// signature, so that taking either field from the wrong entry shows.
 constexpr const char* kGood = R"({"version": "0.4.0", "notes": "  Faster runs\n", "date": "2026-03-01T12:00:00Z",
   "platforms": {"linux-x86_64": {"url": "https://example.test/velto-0.4.0", "signature": "c2ln"},
-                "windows-x86_64": {"url": "https://example.test/velto.msi", "signature": "c2ln"}}})";
+                "windows-x86_64": {"url": "https://example.test/velto.msi", "signature": "d2lu"}}})";
 
 TEST(ManifestTest, ANewerVersionIsDescribedForThePage) {
     auto read = read_manifest(kGood, "0.3.0");
@@ -227,11 +234,14 @@
     EXPECT_EQ((*read)->describe().dump(),
               R"({"version":"0.4.0","currentVersion":"0.3.0","notes":"Faster runs","date":"2026-03-01T12:00:00Z"})");
     EXPECT_EQ((*read)->url, "https://example.test/velto-0.4.0");
-    // The update must survive the trip through JSON with its signature, which describe() leaves
-    // out and which is therefore checked separately.
+    EXPECT_EQ((*read)->signature, "c2ln");
+    // The update must survive the trip through JSON with its address and its signature. describe()
+    // leaves both out, so an update that lost one of them would still be described the same, and
+    // they are therefore checked separately.
     auto again = Update::from_json((*read)->to_json());
     ASSERT_TRUE(again);
     EXPECT_EQ(again->describe(), (*read)->describe());
+    EXPECT_EQ(again->url, "https://example.test/velto-0.4.0");
     EXPECT_EQ(again->signature, "c2ln");
 
     // Notes of nothing but whitespace count as no notes, and both they and a missing date are
@@ -254,7 +264,12 @@
 }
 
 TEST(ManifestTest, MalformedOrUnsignedManifestsAreRefused) {
-    const std::string pkg = R"("platforms":{"linux-x86_64":{"url":"https://e.test/v","signature":"c2ln"}})";
+    const std::string address = R"("url":"https://e.test/v")";
+    const std::string whole = "{" + address + R"(,"signature":"c2ln"})";
+    const std::string pkg = R"("platforms":{"linux-x86_64":)" + whole + "}";
+    // Complete packages for other platforms. One key sorts before the Linux key and one after it,
+    // so neither the first nor the last entry is the right one to take.
+    const std::string others = R"("darwin-aarch64":)" + whole + R"(,"windows-x86_64":)" + whole;
     struct Case {
         std::string text;
         const char* error;
@@ -272,6 +287,13 @@
         {R"({"version": "1.0.0", "date": "yesterday", )" + pkg + "}", "\"date\" is not an RFC 3339 date and time"},
         {R"({"version": "1.0.0"})", "\"platforms\" is missing or not an object"},
         {R"({"version": "1.0.0", "platforms": {"darwin-aarch64": {}}})", "it offers no package for linux-x86_64"},
+        // A complete package for another platform must not stand in for the Linux one, nor lend it
+        // the field it lacks.
+        {R"({"version": "1.0.0", "platforms": {)" + others + "}}", "it offers no package for linux-x86_64"},
+        {R"({"version": "1.0.0", "platforms": {)" + others + R"(,"linux-x86_64": {"signature": "c2ln"}}})",
+         "the package address is missing or not HTTPS"},
+        {R"({"version": "1.0.0", "platforms": {)" + others + R"(,"linux-x86_64": {)" + address + "}}}",
+         "the package is not signed"},
         {R"({"version": "1.0.0", "platforms": {"linux-x86_64": {"url": "http://e.test/v", "signature": "c2ln"}}})",
          "the package address is missing or not HTTPS"},
         {R"({"version": "1.0.0", "platforms": {"linux-x86_64": {"url": "https://e.test/v"}}})", "the package is not signed"},
